The developer log of the cloud session is silent at most of the moments that matter. Someone reading it cannot tell when a session started or was renewed, why the identity service turned a renewal down, that a renewal failed on the way or was overtaken, or that a session ended for lack of a refresh token. Log these outcomes, along with sign-outs and tokens so short-lived that each request renews them. The log must still carry no token and no free text from the service. Session behaviour and existing messages stay as they are.

The session changes state in start, renew and signOut, and today those changes leave almost no trace. In renew, the one message about the outcome is "The identity service did not renew the cloud session; it has ended". When cloud requests suddenly go out without a credential, the log therefore rarely says why. This is a diagnostics gap and not a fault in the state handling, so every condition that decides the session should keep its present meaning.

The refusal is the worst case, because two different causes share that one message. A FirebaseRestAuthException sets refused and its code is dropped in the catch clause. An answer whose identity token is empty or unfit for a header also sets refused, after fresh.reset(). An expired refresh token and a malformed answer need very different follow-up, so I want a separate line where each cause is detected, with the existing warning kept as the final verdict.

Logging the whole refusal would be simplest, but the exception's code is the service's entire error message, and that could repeat something that was sent. The session log is meant to carry no token or password. I therefore take only the part before the first space, and only when it consists of the letters A to Z and underscores. Anything else is reported as "(unnamed)".

For example, a refusal with the code "TOKEN_EXPIRED" gives only the general warning today. With the new lines, that warning is preceded by one naming "TOKEN_EXPIRED". A code such as "WEAK_PASSWORD : too short" would log "WEAK_PASSWORD" alone, and "bad token abc" would log "(unnamed)", because its first word is in lower case.

The same caution applies to the catch-all clause around the refresh. I could catch std::exception there and print what(), but I have no guarantee about what such a text contains, and the exception is rethrown to the caller anyway. The log only needs to say that the renewal did not complete and that the next request for a token tries again. That holds because a failure leaves m_state, m_idToken and m_expiresAt untouched, so the session is neither renewed nor signed out.

At the end of renew, one condition joins two separate facts: the generation is still current, and there is no failure. When it is false, nothing says which of the two applied. I split it into a chain that tests the generation first, then the failure, then fresh. The assignments still run in exactly the cases where they run now, and the chain gives overtaken and failed renewals their own messages. An overtaken renewal that also failed is logged as overtaken, since the start or sign-out has already decided the session, and its exception is still rethrown.

The quiet branch, with neither fresh nor refused, needs a distinction of its own. If m_state is SignedIn, a running session has just ended because there was no refresh token to use, and that deserves a warning. Otherwise it is most likely an ordinary first request in a run with nobody signed in, so an informational line is enough. I have to read m_state before it is set to SignedOut. The wording says "No usable refresh token", because an unreadable secret store also ends up here and it would be wrong to claim that nothing is stored.

In start, an empty refreshToken leads straight to forgetRefreshToken without a word. The consequence is the same as when the store cannot be written, namely that the session ends with its current token, and storeRefreshToken already warns about that. I give the missing refresh token an equivalent warning. The start itself is logged before the store operation, so that line appears first even if the store is slow.

Both start and a successful renewal compute m_expiresAt from the issued lifetime, so one small helper can log the expiry for both. A start at 12:00:00 UTC with 3600 seconds produces nothing today and would then report an expiry at 13:00:00 in ISO format. I pass the computed m_expiresAt to the helper instead of asking the clock again. A second call to now() could give a slightly different time, and it would disturb any test whose injected clock advances with each call.

That helper is also the right place to notice a lifetime that does not exceed refreshMargin, which is five minutes. A token with 300 seconds is already at the margin on arrival, so each later request renews it, and the only symptom is extra traffic. The comparison has to include equality: 300 seconds gets the warning and 301 does not. I only report this and do not adjust the margin, because that would change when tokens are served.

For sign-outs, I want the log to show whether a cloud session was held in memory, so signOut has to look at m_state before overwriting it. Sign-out also runs when the server token store is cleared, through the connection made in followServerSession, which start-up sets up for the process-wide store. A line in that slot tells a sign-out caused by the server session from one called directly. The slot itself still starts signOut without awaiting it.

Tests should capture the session category and pin the cases that are easy to confuse: a named refusal against an empty token, a failed renewal against an overtaken one, and a missing refresh token with and without a running session. They should also feed a refusal whose message contains the refresh token and check that the token never reaches the output, and check the lifetime warning at 300 and 301 seconds. Returned tokens, rethrown exceptions and the existing warning texts need to stay the same. The opening comment about the helpers needs rewording too, since not all of them deal with the store any more.

@@ -3,8 +3,9 @@
  * start installs issued credentials, idToken hands out a fresh copy or calls renew, and signOut
  * (also run when the server token store is cleared) drops both. m_generation, bumped by start and
  * signOut, makes a renewal that was overtaken leave state and store alone. m_renewing and the
- * renewalEnded signal make idToken callers wait while a renewal runs. The helpers below log
- * secret-store failures and swallow them.
+ * renewalEnded signal make idToken callers wait while a renewal runs. The store helpers below log
+ * secret-store failures and swallow them. Starts, renewals and sign-outs log their outcome, but
+ * never a token, and of a refusal only the code that refusalCode lets through.
  */
 #include "services/auth/identity_session.h"
 
@@ -22,6 +23,29 @@
 QString secretKey()
 {
     return QString::fromLatin1(IdentitySession::storageKey);
+}
+
+// The first word of a refusal, such as WEAK_PASSWORD, if it has only the letters A to Z and
+// underscores. Anything else is free text that might repeat what was sent, so it is not logged.
+QString refusalCode(const FirebaseRestAuthException &refusal)
+{
+    const QString word = refusal.code().section(QLatin1Char(' '), 0, 0);
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        plain = plain && (letter || c == QLatin1Char('_'));
+    }
+    return plain ? word : QStringLiteral("(unnamed)");
+}
+
+// A token that lives no longer than the margin is stale on arrival, which shows only as extra
+// traffic; hence the warning.
+void logIssuedToken(const char *event, const IdentityCredentials &credentials, const QDateTime &expiresAt)
+{
+    qCInfo(lcSession) << event << "the identity token expires at" << expiresAt.toString(Qt::ISODate);
+    if (credentials.expiresIn <= IdentitySession::refreshMargin)
+        qCWarning(lcSession) << "The identity token's lifetime of" << credentials.expiresIn.count()
+                             << "s is within the renewal margin; each request renews it";
 }
 
 // The shared pointer keeps the store alive for the whole write, even if the session is destroyed
@@ -67,10 +91,13 @@
     // For example, a start at 12:00:00 with 3600 s expires at 13:00:00, and isFresh stops handing
     // the token out at 12:55:00.
     m_expiresAt = now().addSecs(credentials.expiresIn.count());
-    if (credentials.refreshToken.isEmpty())
+    logIssuedToken("Cloud session started;", credentials, m_expiresAt);
+    if (credentials.refreshToken.isEmpty()) {
+        qCWarning(lcSession) << "No refresh token was issued; the cloud session ends with its current token";
         co_await forgetRefreshToken(m_secrets);
-    else
+    } else {
         co_await storeRefreshToken(m_secrets, credentials.refreshToken);
+    }
 }
 
 QCoro::Task<QString> IdentitySession::idToken()
@@ -118,12 +145,15 @@
     if (stored && !stored->isEmpty() && self && generation == m_generation) {
         try {
             fresh = co_await auth->refresh(*stored);
-        } catch (const FirebaseRestAuthException &) {
+        } catch (const FirebaseRestAuthException &refusal) {
+            qCWarning(lcSession) << "The identity service refused the renewal with" << refusalCode(refusal);
             refused = true;
         } catch (...) {
             failure = std::current_exception();
         }
         if (fresh && (fresh->idToken.isEmpty() || !isHeaderSafeToken(fresh->idToken))) {
+            const char *defect = fresh->idToken.isEmpty() ? "is empty" : "is unfit for a header";
+            qCWarning(lcSession) << "The identity token that the renewal brought" << defect;
             fresh.reset();
             refused = true;
         }
@@ -139,17 +169,25 @@
     }
     if (!self)
         co_return QString();
-    if (generation == m_generation && !failure) {
-        if (fresh) {
-            m_state = State::SignedIn;
-            m_idToken = fresh->idToken;
-            m_expiresAt = now().addSecs(fresh->expiresIn.count());
-        } else {
-            if (refused)
-                qCWarning(lcSession) << "The identity service did not renew the cloud session; it has ended";
-            m_state = State::SignedOut;
-            m_idToken.clear();
-        }
+    if (generation != m_generation) {
+        qCInfo(lcSession) << "A start or sign-out overtook the renewal, which leaves the session alone";
+    } else if (failure) {
+        // The exception's text stays out of the log; the caller gets the exception itself.
+        qCWarning(lcSession) << "The renewal did not complete; the next request for a token tries again";
+    } else if (fresh) {
+        m_state = State::SignedIn;
+        m_idToken = fresh->idToken;
+        m_expiresAt = now().addSecs(fresh->expiresIn.count());
+        logIssuedToken("Cloud session renewed;", *fresh, m_expiresAt);
+    } else {
+        if (refused)
+            qCWarning(lcSession) << "The identity service did not renew the cloud session; it has ended";
+        else if (m_state == State::SignedIn)
+            qCWarning(lcSession) << "No usable refresh token; the cloud session has ended with its last token";
+        else
+            qCInfo(lcSession) << "No usable refresh token; nobody is signed in to the cloud";
+        m_state = State::SignedOut;
+        m_idToken.clear();
     }
     // Cleared and signalled on every path past the destroyed check, before any rethrow, so waiting
     // idToken calls resume.
@@ -162,7 +200,9 @@
 
 QCoro::Task<> IdentitySession::signOut()
 {
-    // The generation is bumped first so a running renewal cannot undo this sign-out.
+    const bool wasSignedIn = m_state == State::SignedIn;
+    qCInfo(lcSession) << (wasSignedIn ? "Cloud session signed out" : "Sign-out with no cloud session in memory");
+    // The generation is bumped before any suspension so a running renewal cannot undo this sign-out.
     ++m_generation;
     m_state = State::SignedOut;
     m_idToken.clear();
@@ -174,6 +214,7 @@
 {
     // With this object as the context, the connection is dropped when the session is destroyed.
     connect(&tokens, &TokenStore::cleared, this, [this] {
+        qCInfo(lcSession) << "The server session ended; signing out of the cloud session";
         // Not awaited: signOut reports no failure.
         QCoro::Task<> ending = signOut();
     });
